The coded form of a video track spells each of its keys separately in the writing code and the reading code. If the two spellings ever differ for an optional field such as `colorTransfer` or `pixelAspectRatio`, nothing fails: the field silently reads back as absent or as its default. Please make the writer and the reader share a single definition of the keys, so that they cannot drift apart, and make the decoding of the scan order easier to follow. Existing coded tracks must read as they do today, and newly written ones must be identical in keys, order and values.

`Coding<FFmpegVideoTrack>` has two halves that must agree on fifteen key texts, from `index` to `pixelAspectRatio`. Today `encode` holds each text as a string literal, and `decode` holds the same texts as its own literals. The `fieldOrder` key alone appears once in `encode` and three times in `decode`, in `contains`, in `decodeNull` and in `decoderFor`. Nothing in the language links these copies. The comment in `encode` only reminds the reader that `decode` must read the same keys with `decodeIfPresent`.

For the required fields, a mismatch would at least be loud. `c.decode<int>("width")` fails with `keyNotFound` when the key is missing, so a misspelling on either side breaks the first attempt to read a track back. The optional fields are the real weakness. `bitRate`, `colorSpace`, `colorPrimaries`, `colorTransfer` and `bitDepth` go through `decodeIfPresent`, which reports a missing key as an absent value. A misspelled key therefore looks exactly like a stream that never stated the fact.

Take a track whose `colorTransfer` is `smpte2084`. With the present lines, `encode` writes that text under `colorTransfer` and `decode` reads it back, because both literals happen to match. If a maintainer mistyped the literal in `decode`, the code would still compile, the decode would still succeed, and the track would come back with no transfer at all. `pixelAspectRatio` has the same trap in another form: a key that is not found becomes 1.0 through `value_or(1.0)`, so an anamorphic picture would come back with square pixels.

The cure is to write each text once and to refer to it by name from both directions. I put the fifteen keys into a small file-local namespace called `trackKey`, inside an unnamed namespace in `platform::coding`, next to the code that uses them. A misspelled `trackKey::colorTransfer` is then an undeclared name, and the compiler rejects it. A misspelling inside the constant itself would reach both halves equally, so a round trip would still work. Forms that were written earlier would not read correctly, though, and that is why the comment above the constants says that the texts must not change.

I make the constants `constexpr std::string_view`, because that is the type that `KeyedEncoder` and `KeyedDecoder` take for a key. A literal is already converted to a `string_view` at each call, so the containers receive the same characters as before. `std::string` constants would bring run-time initialisation for no gain, and macros would ignore the namespace. Since the file now declares constants of this type, I include `<string_view>` directly instead of relying on another header for it.

I considered a single field table, or one function that visits every field and serves both directions. The two halves are not symmetrical enough for that. `encode` reads accessors from a finished track, while `decode` gathers locals and passes them to a constructor, and `pixelAspectRatio` has to go through a setter afterwards. `index`, `width` and `height` are written as `std::int64_t` and read as `int`. A shared visitor would need special cases for these, and it would hide the order in which errors can arise. Sharing only the names removes the risk and leaves both functions readable from top to bottom.

The scan order is the other awkward spot in `decode`. The present lines build a lambda inside the call to `decodeRawValue`, and that lambda loops over the three `FieldOrder` enumerators, assigns `found` on a match and keeps going. The mapping from text to enumerator is buried among the arguments of a call. I move it into a file-local function, `fieldOrderFromRaw`, which returns the matching order or an empty optional. `decodeRawValue` accepts any callable that returns an optional enumerator, and the documentation in the coding header itself passes a function pointer for an enumeration, so `&fieldOrderFromRaw` fits.

The new function returns at the first match, where the lambda kept the last one. The two can differ only if two orders had the same raw text, and the three texts are documented as `progressive`, `interlaced-tff` and `interlaced-bff`. For an input of `interlaced-tff`, the present lines set `found` to `topFieldFirst` on the second pass and then compare `bottomFieldFirst` without a match. The new function returns `topFieldFirst` on that second pass, so the decoded track holds the same value.

For an input such as `interlaced`, neither version finds a match, and both hand an empty optional to `decodeRawValue`. That call is documented to fail with `dataCorrupted` for an unknown raw value. I keep the type name `FieldOrder` and the decoder for the same key, so the error still concerns the same position in the coded form. The function takes a `std::string_view`, to which the `std::string` that `decodeRawValue` reads converts implicitly.

The guard around the scan order has to stay as it is. `decodeNull` raises `keyNotFound` when the key is missing, so `contains` must be asked first, and an explicit null must leave the order absent. I therefore keep both tests in the same sequence and change only how the key is named. Replacing the guard with `decodeIfPresent<std::string>` would be shorter, but I would then have to build the `dataCorrupted` error for an unknown text by hand, and its wording could drift from what `decodeRawValue` produces.

The sequence of calls matters in both functions. The encoder writes keys in the order of the calls, so `encode` has to keep its sequence if newly written tracks are to stay identical. In `decode`, the sequence determines which error a form with several faults raises first. If both `codec` and `width` are missing, the complaint today is about `codec`, and it stays that way because I leave every read where it is. The requested types stay too, so the range checks for `int` fields still apply.

No caller has to change. The constants and the helper have internal linkage, and the signatures of `encode` and `decode` do not move. I also extend the comment at the top of the file by one remark, so that someone who adds a field later knows where the keys belong. The note that a new enumerator must join the list in order to be readable moves with the list into the comment on `fieldOrderFromRaw`, because that is where it will be needed.

One mistake remains possible. A maintainer could use the wrong constant, for example by reading `colorPrimaries` through `trackKey::colorSpace`, and the compiler would accept it because both are texts. Separate types for each key would prevent this, but they would be out of proportion for one record. A round-trip test covers it well, provided that it gives the three colour fields different texts and uses a pixel shape other than 1.0, so that no swapped or lost field can pass unnoticed.

Besides the round trip, a test should compare the encoded keys with literal texts written in the test itself, in order, because a round trip alone cannot notice a key that is renamed on both sides. It should decode a form without `pixelAspectRatio` and expect 1.0, and decode forms with `fieldOrder` missing and null, expecting an absent order in both cases. Each of the three scan texts should give its enumerator, and an unknown text should fail with `dataCorrupted`. These checks should hold before and after the rewrite, which is the point of it.

@@ -3,13 +3,15 @@
  * and converts it to and from a keyed form. The constructor takes the basic facts; picture timing,
  * pixel shape and timescale arrive later through setters that replace unusable values. Depth and
  * chroma answers are worked out from the pixel format's name on each call, not stored. Decoding
- * follows the same path: it constructs the track, then sets the pixel shape.
+ * follows the same path: it constructs the track, then sets the pixel shape. The keys of the coded
+ * form are named once, in trackKey, and both directions use those names.
  */
 #include "ZOZEZizaz/Public/FFmpegVideoTrack.h"
 
 #include "Platform/Foundation/Format.h"
 
 #include <cmath>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -115,66 +117,90 @@
 using ZOZEZizaz::FFmpegCodec;
 using ZOZEZizaz::FFmpegVideoTrack;
 
+namespace {
+
+// The keys of a track's coded form, in the order encode writes them. Forms written earlier hold
+// these texts, so a text must not change once it is in use.
+namespace trackKey {
+constexpr std::string_view index = "index";
+constexpr std::string_view codec = "codec";
+constexpr std::string_view width = "width";
+constexpr std::string_view height = "height";
+constexpr std::string_view frameRate = "frameRate";
+constexpr std::string_view bitRate = "bitRate";
+constexpr std::string_view pixelFormat = "pixelFormat";
+constexpr std::string_view isHardwareDecodable = "isHardwareDecodable";
+constexpr std::string_view colorSpace = "colorSpace";
+constexpr std::string_view colorPrimaries = "colorPrimaries";
+constexpr std::string_view colorTransfer = "colorTransfer";
+constexpr std::string_view colorRange = "colorRange";
+constexpr std::string_view bitDepth = "bitDepth";
+constexpr std::string_view fieldOrder = "fieldOrder";
+constexpr std::string_view pixelAspectRatio = "pixelAspectRatio";
+} // namespace trackKey
+
+// The order whose raw value is `raw`; empty for text that matches none. An enumerator added later
+// must join this list to be readable.
+std::optional<platform::media::FieldOrder> fieldOrderFromRaw(std::string_view raw)
+{
+    for (auto order : {platform::media::FieldOrder::progressive, platform::media::FieldOrder::topFieldFirst,
+                       platform::media::FieldOrder::bottomFieldFirst})
+        if (platform::media::rawValue(order) == raw)
+            return order;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Coding<FFmpegVideoTrack>::encode(Encoder& e, const FFmpegVideoTrack& v)
 {
     auto c = e.keyed();
-    c.encode("index", static_cast<std::int64_t>(v.index()));
-    c.encode("codec", v.codec());
-    c.encode("width", static_cast<std::int64_t>(v.width()));
-    c.encode("height", static_cast<std::int64_t>(v.height()));
-    c.encode("frameRate", v.frameRate());
+    c.encode(trackKey::index, static_cast<std::int64_t>(v.index()));
+    c.encode(trackKey::codec, v.codec());
+    c.encode(trackKey::width, static_cast<std::int64_t>(v.width()));
+    c.encode(trackKey::height, static_cast<std::int64_t>(v.height()));
+    c.encode(trackKey::frameRate, v.frameRate());
     // Absent optionals leave their key out, so decode must read the same keys with
     // decodeIfPresent. The real frame rate, smallest picture step and timescale are not written; a
     // decoded track has them unset.
-    c.encodeIfPresent("bitRate", v.bitRate());
-    c.encode("pixelFormat", v.pixelFormat());
-    c.encode("isHardwareDecodable", v.isHardwareDecodable());
-    c.encodeIfPresent("colorSpace", v.colorSpace());
-    c.encodeIfPresent("colorPrimaries", v.colorPrimaries());
-    c.encodeIfPresent("colorTransfer", v.colorTransfer());
-    c.encode("colorRange", v.colorRange());
-    c.encodeIfPresent("bitDepth", v.bitDepth());
+    c.encodeIfPresent(trackKey::bitRate, v.bitRate());
+    c.encode(trackKey::pixelFormat, v.pixelFormat());
+    c.encode(trackKey::isHardwareDecodable, v.isHardwareDecodable());
+    c.encodeIfPresent(trackKey::colorSpace, v.colorSpace());
+    c.encodeIfPresent(trackKey::colorPrimaries, v.colorPrimaries());
+    c.encodeIfPresent(trackKey::colorTransfer, v.colorTransfer());
+    c.encode(trackKey::colorRange, v.colorRange());
+    c.encodeIfPresent(trackKey::bitDepth, v.bitDepth());
     // Stored as the platform's text for the order, not as the enumerator's number, so reordering
     // the enum does not change the coded form.
     if (v.fieldOrder())
-        c.encode("fieldOrder", std::string(platform::media::rawValue(*v.fieldOrder())));
-    c.encode("pixelAspectRatio", v.pixelAspectRatio());
+        c.encode(trackKey::fieldOrder, std::string(platform::media::rawValue(*v.fieldOrder())));
+    c.encode(trackKey::pixelAspectRatio, v.pixelAspectRatio());
 }
 
 FFmpegVideoTrack Coding<FFmpegVideoTrack>::decode(Decoder& d)
 {
     auto c = d.keyed();
-    auto index = c.decode<int>("index");
-    auto codec = c.decode<FFmpegCodec>("codec");
-    auto width = c.decode<int>("width");
-    auto height = c.decode<int>("height");
-    auto frameRate = c.decode<double>("frameRate");
-    auto bitRate = c.decodeIfPresent<std::int64_t>("bitRate");
-    auto pixelFormat = c.decode<std::string>("pixelFormat");
-    auto hardware = c.decode<bool>("isHardwareDecodable");
-    auto colorSpace = c.decodeIfPresent<std::string>("colorSpace");
-    auto colorPrimaries = c.decodeIfPresent<std::string>("colorPrimaries");
-    auto colorTransfer = c.decodeIfPresent<std::string>("colorTransfer");
-    auto colorRange = c.decode<ColorRange>("colorRange");
-    auto bitDepth = c.decodeIfPresent<int>("bitDepth");
+    auto index = c.decode<int>(trackKey::index);
+    auto codec = c.decode<FFmpegCodec>(trackKey::codec);
+    auto width = c.decode<int>(trackKey::width);
+    auto height = c.decode<int>(trackKey::height);
+    auto frameRate = c.decode<double>(trackKey::frameRate);
+    auto bitRate = c.decodeIfPresent<std::int64_t>(trackKey::bitRate);
+    auto pixelFormat = c.decode<std::string>(trackKey::pixelFormat);
+    auto hardware = c.decode<bool>(trackKey::isHardwareDecodable);
+    auto colorSpace = c.decodeIfPresent<std::string>(trackKey::colorSpace);
+    auto colorPrimaries = c.decodeIfPresent<std::string>(trackKey::colorPrimaries);
+    auto colorTransfer = c.decodeIfPresent<std::string>(trackKey::colorTransfer);
+    auto colorRange = c.decode<ColorRange>(trackKey::colorRange);
+    auto bitDepth = c.decodeIfPresent<int>(trackKey::bitDepth);
     std::optional<platform::media::FieldOrder> fieldOrder;
     // A missing key and an explicit null both leave the field order absent.
-    if (c.contains("fieldOrder") && !c.decodeNull("fieldOrder")) {
-        // The text is matched against the raw value of each listed order; an enumerator added
-        // later must join this list to be readable. Text that matches none yields an empty
-        // optional.
-        fieldOrder = decodeRawValue<platform::media::FieldOrder, std::string>(
-            c.decoderFor("fieldOrder"), "FieldOrder", [](const std::string& raw) {
-                std::optional<platform::media::FieldOrder> found;
-                for (auto order : {platform::media::FieldOrder::progressive, platform::media::FieldOrder::topFieldFirst,
-                                   platform::media::FieldOrder::bottomFieldFirst})
-                    if (platform::media::rawValue(order) == raw)
-                        found = order;
-                return found;
-            });
-    }
+    if (c.contains(trackKey::fieldOrder) && !c.decodeNull(trackKey::fieldOrder))
+        fieldOrder = decodeRawValue<platform::media::FieldOrder, std::string>(c.decoderFor(trackKey::fieldOrder),
+                                                                              "FieldOrder", &fieldOrderFromRaw);
     // Written before the pixel shape was part of the form: square pixels.
-    const double pixelAspectRatio = c.decodeIfPresent<double>("pixelAspectRatio").value_or(1.0);
+    const double pixelAspectRatio = c.decodeIfPresent<double>(trackKey::pixelAspectRatio).value_or(1.0);
     FFmpegVideoTrack track(index, std::move(codec), width, height, frameRate, bitRate, std::move(pixelFormat), hardware,
                            std::move(colorSpace), std::move(colorPrimaries), std::move(colorTransfer), colorRange,
                            bitDepth, fieldOrder);
